The rules in FileRules accept forward slashes as well as backslashes, but the tests barely hold them to it. IsNetworkOrDevicePath is not tested at all, although it is documented to recognise two leading separators of either kind. The tables for plain relative paths, canonical folders and containment spell most of their rows with backslashes. Please cover the first rule, including mixed and device spellings and near misses with one separator, and add forward-slash rows to those three tables. Paths from user data can arrive in either spelling, so a change that loses one should fail a test.

Windows takes a slash or a backslash as a separator in ordinary paths, and the FileRules header promises the same for several rules. IsNetworkOrDevicePath is described as matching two separators of either kind at the start, and IsPlainRelativePath as working with either separator. CanonicalFolder is described as giving a single spelling with backslashes. The tests should hold the rules to those promises, and at the moment they do so only in part.

The largest gap is IsNetworkOrDevicePath, which has no expectation at all. Its neighbour IsNetworkPath is documented for two backslashes only, so the two names are close while the rules differ. If someone merged them, or rewrote the broader one in terms of the narrower one, L"//server/share/file.dll" would stop being recognised and no test here would notice. With the new table that path is expected to give true, and a failure prints the path.

I give this rule its own test instead of adding lines to the IsNetworkPath one. The answers differ by design, and a separate table keeps it clear which rule a row belongs to. The true rows cover both pure spellings, both mixed pairs, and the device and long-path forms with either slash. The false rows are the near misses: a single leading separator, a lone separator with nothing after it, a doubled separator after a drive or a name, and the empty text. The lone separator matters because a careless check of the second character would read past the first one.

For IsPlainRelativePath, the last present row has L"/abs/icon.png" with a slash, but its drive path and its server-like path use backslashes. I add L"c:/x" and L"//server/x", which must be refused for the same reasons. I also add climbing parts next to each kind of separator: L"../x", L"..\\x", L"a/.." and L"a/b\\..\\c". One accepted row, L"a\\b/c", mixes both separators without climbing, so that the added rows do not only check refusals.

For CanonicalFolder, L"c:/users//me/./x/" already shows that slashes become backslashes and that a single dot vanishes. It does not show that a parent part between slashes is resolved. The row L"c:\\a\\b\\..\\c" shows that for backslashes, giving L"c:\\a\\c\\". The mixed L"c:/a\\b/../c" must give the same text, and L"c:/a/../b" must give L"c:\\b\\". I also add L"c:/" for the bare root, and the three forms without a canonical answer: L"c:/..", L"c:/a/../../b" and L"/rooted".

The containment rows follow from those. L"c:/root/child" becomes L"c:\\root\\child\\", which lies below L"c:\\root\\", so the answer is true, and a root written L"c:/root/" must accept the same child. L"c:/root/../victim" becomes L"c:\\victim\\" and is outside, so the answer is false. L"c:/root/" against L"c:\\root" is the root itself and also gives false. These rows check that both arguments are compared in canonical form, not only the first one.

I considered a helper that takes every existing row, swaps its separators and runs it again. That would cover more with less text, but it would be wrong for some inputs: the prefixes for opened handles are documented only with backslashes, and I do not want to claim an answer for their slash forms in CanonicalFolder. Explicit rows state only what the documentation and the present expectations already support. For the same reason I leave slash-spelled shares out of the canonical table.

Nothing in the rules themselves has to change. I expect the rows to hold, since each follows from the documented behaviour, and a failing row would mean that a rule and its description disagree. The new table prints its path through XString::ToUtf8, so a failure stays readable. The added rows in the other tables use the columns and the loops that are already there, and no present expectation is altered.

@@ -20,6 +20,36 @@
     EXPECT_FALSE(FileRules::IsNetworkPath(L""));
 }
 
+TEST(FileRules, NetworkOrDevicePathsInEitherSlash) {
+    struct Case {
+        const wchar_t* path;
+        bool refused;
+    } cases[] = {
+        {L"\\\\server\\share\\file.dll", true},
+        {L"//server/share/file.dll", true},
+        {L"\\/server\\share", true},
+        {L"/\\server/share", true},
+        {L"\\\\?\\UNC\\server\\share", true},
+        {L"\\\\?\\c:\\x", true},
+        {L"//?/c:/x", true},
+        {L"\\\\.\\PhysicalDrive0", true},
+        {L"//./PhysicalDrive0", true},
+        {L"\\single", false},
+        {L"/single", false},
+        {L"\\", false},
+        {L"/", false},
+        {L"c:\\\\x", false},
+        {L"c://x", false},
+        {L"server//share", false},
+        {L"", false},
+    };
+    // Unlike IsNetworkPath, this rule takes a separator of either kind in both places. Only the
+    // start of the path counts: a doubled separator further on is an ordinary path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileRules::IsNetworkOrDevicePath(c.path), c.refused) << XString::ToUtf8(c.path);
+    }
+}
+
 TEST(FileRules, LowerExtension) {
     struct Case {
         const wchar_t* path;
@@ -45,6 +75,9 @@
         {L"icons/icon48.png", true}, {L"abc\\1.0_0", true},      {L"a..b/c", true},     {L"...", true},
         {L"", false},                {L"..", false},               {L"a/../../b", false}, {L"a\\..", false},
         {L"/abs/icon.png", false},   {L"\\server\\x", false}, {L"c:\\x", false},   {L"c:x", false},
+        // The same answers with the other separator, or with both in one path.
+        {L"a\\b/c", true},           {L"a/b\\..\\c", false},  {L"a/..", false},    {L"../x", false},
+        {L"..\\x", false},           {L"//server/x", false},  {L"c:/x", false},
     };
     // Only a part that is exactly ".." climbs, so "a..b" and "..." stay plain. "c:x" is refused
     // although it has no slash, because Windows resolves it from the current folder of drive c.
@@ -78,6 +111,12 @@
     } cases[] = {
         {L"C:\\Users\\Me", L"C:\\Users\\Me\\"},
         {L"c:/users//me/./x/", L"c:\\users\\me\\x\\"},
+        {L"c:/a/../b", L"c:\\b\\"},
+        {L"c:/a\\b/../c", L"c:\\a\\c\\"},  // both separators in one path
+        {L"c:/", L"c:\\"},
+        {L"c:/..", nullptr},
+        {L"c:/a/../../b", nullptr},
+        {L"/rooted", nullptr},
         {L"c:\\a\\b\\..\\c", L"c:\\a\\c\\"},
         {L"c:\\program files\\.\\bar\\.\\", L"c:\\program files\\bar\\"},
         {L"c:\\", L"c:\\"},
@@ -125,6 +164,10 @@
         {L"c:\\root\\child", L"c:\\root", true},
         {L"C:\\ROOT\\child\\deeper\\", L"c:\\root\\", true},  // letter case folded
         {L"\\\\?\\C:\\Root\\child", L"c:\\root", true},       // the system's form of a handle's path
+        {L"c:/root/child", L"c:\\root", true},                // either side may use slashes
+        {L"c:\\root\\child", L"c:/root/", true},
+        {L"c:/root/", L"c:\\root", false},
+        {L"c:/root/../victim", L"c:\\root", false},
         {L"c:\\root", L"c:\\root\\", false},                  // the root itself
         {L"c:\\root\\.", L"c:\\root", false},
         {L"c:\\root\\child\\..", L"c:\\root", false},
